The note and gesture texts rest on tables that agree only because someone keeps them in order by hand. The gesture rows must follow the order of the Gesture enum, but only a comment says so, and two swapped rows would compile and show the wrong words. Reading a typed note name uses a letter list and a semitone list matched by position, which repeat what the list of note names already tells. Have the gesture order checked at build time, and let spelling and reading notes rest on the same facts. All texts and parsed numbers stay as they are.

The gesture table is a std::array of kGestureCount GestureText rows, and a row's position is its gesture index. Nothing in a row says which gesture it belongs to. The comment above the table asks that the rows stay in the order of the enum, because laneOf casts the same index to Gesture. That comment is the only protection in the table itself.

The risk is easy to see with the two pitch rows. Pitch down is at index 9 and Pitch up at index 10, and both have the label "Pitch" and the velocity text "how far". If someone swaps them, the file still compiles, and the help for index 9 describes an upward bend. GestureStripTest compares labels by index, but that comparison cannot notice this swap, because the two labels are equal.

A missing row is a similar case. A std::array of twelve elements accepts eleven initialisers and value-initialises the last one, so its four const char* members would be null. The compiler rejects too many rows, but it need not reject too few. I want both a wrong order and a short table to stop the build.

The note functions have the same weakness in a smaller form. noteName holds the twelve names in a local array, where a name's position is its distance in semitones from C. noteFromText then holds the string "CDEFGAB" and an int array, 0, 2, 4, 5, 7, 9, 11, that must match the string character by character. Those seven numbers are simply the positions of the one-letter names in noteName's array, so the same knowledge is written down twice and in two shapes.

The octave arithmetic is also split between the two directions. noteName computes midi / 12 - 2, and noteFromText returns (octave + 2) * 12 + pitch. The two literal 2s have to stay equal for a name to read back as the note it came from, yet nothing connects them. I give the octave size and the offset one named constant each, kNotesPerOctave and kOctaveOffset, and both functions use them.

For the gestures, I put the enum value beside the words in a small GestureRow struct. A row then reads as Gesture::pitchDown followed by its texts, so a reviewer can see what it describes without counting. The table becomes constexpr, and a constexpr function compares each row's gesture with its index. A static_assert on that function turns the old comment into a condition the compiler enforces.

I considered having gestureText search for the row with the matching gesture. Then the order would not matter, but the search would need an answer for a gesture without a row, and that failure would only appear at run time. Keeping the index lookup and proving the order at compile time is simpler. Designated array initialisers are not an option, since standard C++ does not have them for arrays. The code already relies on C++17 features such as std::optional, so a loop in a constexpr function is available.

The check also catches the short table. A row left out at the end gets a value-initialised gesture, which is Gesture::hold, the first enumerator. At index 11 that does not equal Gesture::toneSweep, so the assertion fails. The check cannot tell whether the words in a row suit the gesture named beside them. That still needs a reader, but the name and the words are now side by side.

For the notes, I move the names to one noteNames array that both functions use. noteFromText converts the first character to upper case as before, makes a one-character juce::String of it and looks for an equal name. The sharps have two characters, so "C#" never equals "C", and only the seven naturals can match. The position found is the pitch, which is exactly what the separate semitone list supplied. I use std::find_if with a lambda that puts the juce::String on the left of the comparison, because that form uses the library's comparison with a const char* directly. It needs the algorithm header.

Take "E1" as an example. Today the letter is at index 2 of "CDEFGAB", steps[2] is 4, and the result is (1 + 2) * 12 + 4 = 40. With the shared names, "E" is found at position 4 of noteNames, and the same formula gives 40. In the other direction, 40 % 12 is 4 and 40 / 12 - 2 is 1, so noteName gives "E1" both before and after. A lower-case "e1" takes the same path because of the upper-case conversion.

Text that names no note behaves the same too. For "H1", indexOfChar returns -1 today and the function returns an empty optional. Afterwards the search reaches the end of noteNames and the function also returns an empty optional. The clamp in noteName stays, so the remainder is never negative and the cast to std::size_t for the array index is safe. The existing comments with worked numbers stay true as well, since the constants have the values 12 and 2.

Callers should notice nothing. The key strip, the note stepper and the plot tool use these functions through the header, whose signatures do not change. gestureText still clamps its index and still returns a reference to an object with static storage duration, now the text member of a row. This matters because GestureStrip.cpp binds that result to a reference, and the plot tool reads the name from it.

GestureStripTest already checks noteText and noteFromText against known names and numbers, and labels against gesture indexes, and those expectations hold. A useful further test would take every note from 0 to 127 and expect noteFromText (noteName (note)) to return it, which pins the shared names and offset together. Another would expect the names "Pitch down" at index 9 and "Pitch up" at index 10, where the labels alone say nothing. The order itself needs no run-time test, because a table in the wrong order no longer compiles.

@@ -2,41 +2,69 @@
  * Turns gesture indexes and MIDI note numbers into the words the editor shows, and reads typed
  * note names back into numbers. The gesture functions share one constant table, read through
  * gestureText, and noteOfKey adds the gesture index to baseNote to say which key plays it.
- * noteName does the spelling for the other note texts.
+ * noteName does the spelling for the other note texts, and noteFromText finds its letters in the
+ * same list of names.
  */
 #include "editor/GestureTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vandrell
 {
 namespace
 {
-// A row's position is its gesture index, and laneOf casts the same index to Gesture, so the rows
-// must stay in the order of that enum.
-const std::array<GestureText, kGestureCount> texts { {
-    { "Hold", "Hold", "every sub-step replays the slice it holds", "the mix" },
-    { "1/4", "Roll 1/4", "every quarter fires", "the mix" },
-    { "1/8", "Roll 1/8", "every eighth fires", "the mix" },
-    { "1/8T", "Roll 1/8 triplet", "every eighth triplet fires", "the mix" },
-    { "1/16", "Roll 1/16", "every sixteenth fires", "the mix" },
-    { "1/16T", "Roll 1/16 triplet", "every sixteenth triplet fires", "the mix" },
-    { "1/32", "Roll 1/32", "every thirty-second fires", "the mix" },
-    { "1/64", "Roll 1/64", "every sixty-fourth fires", "the mix" },
-    { "Rev", "Reverse", "fired sub-steps play backwards", "the chance" },
-    { "Pitch", "Pitch down", "the repeats bend down to an octave below over a whole note", "how far" },
-    { "Pitch", "Pitch up", "the repeats bend up to an octave above over a whole note", "how far" },
-    { "Tone", "Tone sweep", "a low-pass closes on the repeats over a whole note", "how deep" },
+constexpr int kNotesPerOctave = 12;
+// Note 0 is C-2, so an octave's number is this much below note / kNotesPerOctave.
+constexpr int kOctaveOffset = 2;
+
+// A name's position is its pitch in semitones above C, for spelling a note and for reading one.
+constexpr std::array<const char*, kNotesPerOctave> noteNames { {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
 } };
+
+struct GestureRow
+{
+    Gesture gesture;
+    GestureText text;
+};
+
+// A row's position is its gesture index. Each row names its gesture, so that the static_assert
+// below can hold the rows to the order of the enum.
+constexpr std::array<GestureRow, kGestureCount> rows { {
+    { Gesture::hold, { "Hold", "Hold", "every sub-step replays the slice it holds", "the mix" } },
+    { Gesture::roll4, { "1/4", "Roll 1/4", "every quarter fires", "the mix" } },
+    { Gesture::roll8, { "1/8", "Roll 1/8", "every eighth fires", "the mix" } },
+    { Gesture::roll8Triplet, { "1/8T", "Roll 1/8 triplet", "every eighth triplet fires", "the mix" } },
+    { Gesture::roll16, { "1/16", "Roll 1/16", "every sixteenth fires", "the mix" } },
+    { Gesture::roll16Triplet, { "1/16T", "Roll 1/16 triplet", "every sixteenth triplet fires", "the mix" } },
+    { Gesture::roll32, { "1/32", "Roll 1/32", "every thirty-second fires", "the mix" } },
+    { Gesture::roll64, { "1/64", "Roll 1/64", "every sixty-fourth fires", "the mix" } },
+    { Gesture::reverse, { "Rev", "Reverse", "fired sub-steps play backwards", "the chance" } },
+    { Gesture::pitchDown,
+      { "Pitch", "Pitch down", "the repeats bend down to an octave below over a whole note", "how far" } },
+    { Gesture::pitchUp,
+      { "Pitch", "Pitch up", "the repeats bend up to an octave above over a whole note", "how far" } },
+    { Gesture::toneSweep, { "Tone", "Tone sweep", "a low-pass closes on the repeats over a whole note", "how deep" } },
+} };
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].gesture != (Gesture) i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowEnum(), "the rows must list every gesture in the order of the enum Gesture");
 } // namespace
 
 juce::String noteName (int note)
 {
-    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     // The clamp keeps the remainder and the octave from going negative. Note 61 gives 61 % 12 = 1
     // and 61 / 12 - 2 = 3, so "C#3".
     const auto midi = juce::jlimit (0, 127, note);
-    return juce::String (names[midi % 12]) + juce::String (midi / 12 - 2);
+    return juce::String (noteNames[(std::size_t) (midi % kNotesPerOctave)])
+           + juce::String (midi / kNotesPerOctave - kOctaveOffset);
 }
 
 juce::String noteText (int note)
@@ -54,13 +82,13 @@
     if (trimmed.containsOnly ("0123456789"))
         return trimmed.length() <= 3 ? std::optional<int> (trimmed.getIntValue()) : std::nullopt;
 
-    static const juce::String letters ("CDEFGAB");
-    // Semitones above C, in the same order as the characters of `letters`.
-    static const int steps[] = { 0, 2, 4, 5, 7, 9, 11 };
-    const auto letter = letters.indexOfChar (juce::CharacterFunctions::toUpperCase (trimmed[0]));
-    if (letter < 0)
+    // One character matches only the names without a sharp; the accidental is read after it.
+    const auto letter = juce::String::charToString (juce::CharacterFunctions::toUpperCase (trimmed[0]));
+    const auto natural = std::find_if (noteNames.begin(), noteNames.end(),
+                                       [&letter] (const char* name) { return letter == name; });
+    if (natural == noteNames.end())
         return {};
-    auto pitch = steps[letter];
+    auto pitch = (int) (natural - noteNames.begin());
     auto rest = trimmed.substring (1);
     if (rest.startsWithChar ('#'))
         ++pitch;
@@ -75,13 +103,13 @@
     const auto digits = rest.startsWithChar ('-') ? rest.substring (1) : rest;
     if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
         return {};
-    return (rest.getIntValue() + 2) * 12 + pitch;
+    return (rest.getIntValue() + kOctaveOffset) * kNotesPerOctave + pitch;
 }
 
 const GestureText& gestureText (int gesture)
 {
     // An index outside the table gets the nearest end row.
-    return texts[(std::size_t) juce::jlimit (0, kGestureCount - 1, gesture)];
+    return rows[(std::size_t) juce::jlimit (0, kGestureCount - 1, gesture)].text;
 }
 
 int laneOf (int gesture)
